Someone who runs several gateways on one host, one per modem, needs a configuration file for each, although most settings are the same. Let one file serve them all. Settings before the first `[NAME]` line apply to every gateway, and those below it only to the gateway started with that `--name`. A mistake in any section, a section repeated within a file, or a `name` setting inside a section must be reported with its line. If no section matches and the modem's location is missing, the error should list the sections. An option's value must no longer be mistaken for `--config`. The usage text should explain sections.

ReadConfigFile treats a configuration file as one flat list. After trimming, it skips a line that is empty or starts with '#', and any other line must contain an '='. What stands on both sides of the first '=' goes to Apply together with the one config being filled. A file therefore describes exactly one gateway, and two gateways that differ only in their device cannot both have that device set in one file.

A bracketed header is the usual way to divide a file of this kind, and it fits without disturbing existing files. A line such as "[north]" has no '=', so it is refused today with "expected key = value". A line that starts with '[' and does contain '=' gives a key starting with '[', which is probably no setting that Apply knows. So I can give the leading '[' a meaning without reinterpreting a file that loads now.

The header should hold the gateway's name, because the usage text already describes --name as unique among the gateways that share a store. A separate option to pick a section would mean a second identifier for the same gateway, and the two could drift apart. With --name as the selector, starting the south gateway takes only the shared file and --name south.

This choice affects the order of work in LoadGatewayConfig. At present the first loop reads each file as soon as it meets --config, and the options are handled afterwards. If --name stands after --config, the name is not known when the file is read. I therefore collect the file paths and the name in a first walk, and read the files only when that walk is done. The files still come before the command-line options, so the command line still wins.

The present first loop has another weakness that matters more once it also looks for --name. It tests every argument but the last for "--config", even one that is the value of another option. With --queue 555 --config --store sms.db, the message text is "--config", yet the loop takes "--store" for a file path and fails with "cannot read the configuration file --store". A message text of "--name" would select a section in the same way.

The cure is to step over values, and the option loop already has the rule for that: --queue takes two values and the other options that reach that point take one. I move the rule into ValuesWanted, which also returns 0 for the bare switches and for anything without a leading "--". Both loops then use one definition. In the example, the first walk steps from --queue straight to --store, no file is read, and "--config" remains the message text.

While reading a file I keep a pointer to the config that receives the settings. It starts at the real config, so lines before any header behave as they do now. At a header it moves to the real config if the name equals the chosen one, and to a scratch GatewayConfig otherwise. Within one file the shared settings come first, so a section's value overwrites a shared one by the existing rule that the later value wins.

I considered skipping the sections of other gateways instead of applying them to a scratch object. Skipping would hide a misspelt key in [south] until the south gateway starts, and --check under another name would pass a broken file. The price of the stricter choice is that a mistake in one section also keeps the other gateways from loading the file. That matches how a mistake anywhere in a file is treated now, and the usage text should say so plainly.

Take a file gw.conf with the five lines "lease = 120", "[north]", "device = /dev/ttyUSB0", "[south]" and "port = 3". Today, loading it stops with "gw.conf:2: expected key = value". With the new reading and --name south, the lease and the port go to the real config, while /dev/ttyUSB0 goes to the scratch one. With --name north, the device reaches the real config and port 3 is only checked.

Some headers need a clear refusal. "[north" without a closing bracket, "[]" with no name, and a name that itself contains a bracket all give "expected [NAME]" with the path and line number. Blanks inside the brackets are trimmed, so "[ north ]" means north. A second [north] in the same file is most likely a copied block whose header was not changed, so the error names the line where the first one starts. Two different files may each have a [north], because several --config options already build on one another.

A "name" key inside a section could never take effect, since the section applies only when --name is given and the command line wins. Accepting it silently would mislead, so I refuse it there. Before the first header it stays an ordinary setting. It does not select a section, because a shared name cannot tell several gateways apart, and the usage text says that it is the name given on the command line that picks one.

Forgetting --name, or misspelling it, must not leave the user puzzled. In that case only the shared settings apply, and normally no device or port is set, so the existing check fails with "say where the module is: --device PATH or --port N". I extend this message only when sections were read and none matched. For gw.conf without --name it then also offers "[north], [south]". I do not make an unmatched name an error in itself, because a gateway that gets its device from the command line can still use the shared part alone.

The public functions keep their signatures. The program's main calls LoadGatewayConfig with argc, argv, config and error, and prints GatewayUsage to standard output, and both calls stay valid. The usage text gains a sentence at --name and a short example at the end. The comment at the top of the source has to describe the new order, because the name is now looked up before any file is read.

Tests should load one file under two names and compare device, port and lease, with --name both before and after --config. They should also cover a bad value in another gateway's section, a repeated header, a "name" key in a section and a malformed header, each with its line number. Two more cases are the message that lists the sections and a --queue text of "--config". A file without headers should give the same result as before. One point still has to be checked in Apply: a section's port must displace a shared device, which probably follows from how it treats the two keys.

@@ -1,19 +1,24 @@
 /*
  * Turns a configuration file and the command line into a GatewayConfig and builds the usage text.
- * LoadGatewayConfig first reads every file named by --config through ReadConfigFile, which passes
- * each "key = value" line to Apply. It then passes the command-line options to the same Apply, so
- * a later value overwrites an earlier one and the command line wins. Last come the checks that
- * depend on the mode, and the default name.
+ * LoadGatewayConfig first looks through the command line for the files named by --config and for
+ * this gateway's --name. It reads the files through ReadConfigFile, which passes each
+ * "key = value" line to Apply. Lines under a "[NAME]" header count only for the gateway of that
+ * name; for any other they are checked and dropped. The command-line options then go to the same
+ * Apply, so a later value overwrites an earlier one and the command line wins. Last come the
+ * checks that depend on the mode, and the default name.
  */
 #include "GatewayConfig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "tidewire_version.h"
 
@@ -45,7 +50,8 @@
     "  --store STORE      an SQLite file (default /var/lib/tidewire/sms.db) or a\n"
     "                     postgresql://user@host/database URI\n"
     "  --name NAME        this gateway's name, unique among those sharing the store\n"
-    "                     (default: <host name>-<device>)\n"
+    "                     (default: <host name>-<device>); given on the command line, it\n"
+    "                     also picks the [NAME] section of the configuration file\n"
     "  --library PATH     the library to load (default: $TIDEWIRE_LIBRARY, else\n"
     "                     " TIDEWIRE_LIBRARY_NAME
     " from this program's library folder or the\n"
@@ -63,9 +69,41 @@
     "                     (0 when all is well); the store is not changed\n"
     "  --queue NUMBER TEXT  insert one message into the outbox and print its row id\n"
     "  --version, -V      the version of this program\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "One configuration file for several gateways:\n"
+    "  Settings before the first [NAME] line are for every gateway. Those below such a line,\n"
+    "  up to the next one, are only for the gateway started with that --name:\n"
+    "    lease = 120\n"
+    "    [north]\n"
+    "    device = /dev/ttyUSB0\n"
+    "    [south]\n"
+    "    port = 3\n"
+    "  The whole file is checked each time, so a mistake in any section stops every gateway\n"
+    "  that reads the file.\n";
 
 using tools::ParseWhole;
+
+// The "[NAME]" sections met in the configuration files, and which of them is this gateway's.
+struct Sections {
+    // The value of --name. Empty without one, and then no section is this gateway's, since a
+    // header never has an empty name.
+    std::string chosen;
+    // True once a file had a section of the chosen name.
+    bool found = false;
+    // Every section's name, once each, in the order of reading.
+    std::vector<std::string> names;
+};
+
+// How many of the arguments that follow this one are its values. Both walks over the command line
+// step by it, so a value that looks like an option is never taken for one.
+int ValuesWanted(std::string_view argument) {
+    if (argument.substr(0, 2) != "--" || argument == "--help" || argument == "--version" ||
+        argument == "--check" || argument == "--verbose") {
+        return 0;
+    }
+    return argument == "--queue" ? 2 : 1;
+}
 
 // Accepts four spellings for each state; any other text leaves value as it was and returns false.
 bool ParseSwitch(const std::string& text, bool& value) {
@@ -156,12 +194,40 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ReadConfigFile(const std::string& path, GatewayConfig& config, std::string& error) {
+// Takes the name out of a trimmed line that starts with '['. Blanks inside the brackets do not
+// count. False when the closing bracket or the name is missing, or the name holds a bracket.
+bool ParseSectionHeader(const std::string& content, std::string& name) {
+    if (content.back() != ']') {
+        return false;
+    }
+    name = Trim(content.substr(1, content.size() - 2));
+    return !name.empty() && name.find_first_of("[]") == std::string::npos;
+}
+
+// The names as they stand in the file: "[north], [south]".
+std::string ListSections(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "[" : ", [") + name + "]";
+    }
+    return list;
+}
+
+// Reads one file into config: the settings before the first section, then those of the section
+// that sections.chosen names. The other sections are held to the same rules, so a mistake shows
+// whichever gateway reads the file.
+bool ReadConfigFile(const std::string& path, Sections& sections, GatewayConfig& config,
+                    std::string& error) {
     std::ifstream file(path);
     if (!file) {
         error = "cannot read the configuration file " + path;
         return false;
     }
+    // Takes the settings of other gateways' sections, which are checked and then dropped.
+    GatewayConfig others;
+    GatewayConfig* target = &config;
+    // The line on which each section of this file starts. Empty until the first header.
+    std::map<std::string, int> starts;
     std::string line;
     // The count includes skipped blank and '#' lines, so each error names the real line of the
     // file.
@@ -170,6 +236,29 @@
         if (content.empty() || content[0] == '#') {
             continue;
         }
+        if (content[0] == '[') {
+            std::string name;
+            if (!ParseSectionHeader(content, name)) {
+                error = path + ":" + std::to_string(number) + ": expected [NAME]";
+                return false;
+            }
+            // Most likely a copied section whose header was left as it was.
+            const auto [start, isNew] = starts.emplace(name, number);
+            if (!isNew) {
+                error = path + ":" + std::to_string(number) + ": section [" + name +
+                        "] already starts at line " + std::to_string(start->second);
+                return false;
+            }
+            // Another file may have had a section of this name.
+            if (std::find(sections.names.begin(), sections.names.end(), name) ==
+                sections.names.end()) {
+                sections.names.push_back(name);
+            }
+            const bool own = name == sections.chosen;
+            sections.found = sections.found || own;
+            target = own ? &config : &others;
+            continue;
+        }
         // Splits at the first '=', so a value may hold '=' itself, as in a URI query such as
         // "?a=b".
         const size_t equals = content.find('=');
@@ -177,9 +266,15 @@
             error = path + ":" + std::to_string(number) + ": expected key = value";
             return false;
         }
+        const std::string key = Trim(content.substr(0, equals));
+        // It could never take effect: the section applies only under --name, which wins over it.
+        if (key == "name" && !starts.empty()) {
+            error = path + ":" + std::to_string(number) +
+                    ": name cannot be set in a section, whose header is the name";
+            return false;
+        }
         std::string reason;
-        if (!Apply(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), config,
-                   reason)) {
+        if (!Apply(key, Trim(content.substr(equals + 1)), *target, reason)) {
             error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
@@ -231,13 +326,23 @@
 
 bool LoadGatewayConfig(int argc, const char* const* argv, GatewayConfig& config,
                        std::string& error) {
-    // The file first, wherever --config stands, so that the command line wins over it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--config") {
-            config.configFile = argv[i + 1];
-            if (!ReadConfigFile(config.configFile, config, error)) {
-                return false;
-            }
+    // The files first, wherever --config stands, so that the command line wins over them. Which
+    // section counts depends on --name, which may stand after --config, so both are collected
+    // before any file is read. Of several names the last counts, as it does for the setting.
+    std::vector<std::string> files;
+    Sections sections;
+    for (int i = 1; i + 1 < argc; i += 1 + ValuesWanted(argv[i])) {
+        const std::string_view argument = argv[i];
+        if (argument == "--config") {
+            files.emplace_back(argv[i + 1]);
+        } else if (argument == "--name") {
+            sections.chosen = argv[i + 1];
+        }
+    }
+    for (const std::string& path : files) {
+        config.configFile = path;
+        if (!ReadConfigFile(path, sections, config, error)) {
+            return false;
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -268,7 +373,7 @@
         }
         // --queue needs two following arguments. With argc 3 and "--queue" at index 1, 1 + 2 >= 3
         // fails, so four arguments are needed.
-        const int wanted = argument == "--queue" ? 2 : 1;
+        const int wanted = ValuesWanted(argument);
         if (i + wanted >= argc) {
             error = argument + " needs " + (wanted == 2 ? "a NUMBER and a TEXT" : "a value");
             return false;
@@ -304,6 +409,11 @@
     }
     if (config.modem.device.empty() && config.modem.port == 0) {
         error = "say where the module is: --device PATH or --port N";
+        // Sections were read but none is this gateway's: --name is probably missing or misspelt.
+        if (!sections.names.empty() && !sections.found) {
+            error += ", or --name with a section of the configuration file: " +
+                     ListSections(sections.names);
+        }
         return false;
     }
     // The name is derived only after every setting is applied, so it reflects the final device or
